A port's device can only be set as one fixed path. A USB serial adapter that is unplugged and plugged back in may get another file name, such as ttyUSB1 instead of ttyUSB0, and the setting then points at nothing.

Let SetPortDevice take a path whose last component contains `*`. The port should use the first matching file in name order, and PortDevice should report that file. If nothing matches, the path stays as it was set. After a failure has dropped the adapter, the next session must look for the file again. Plain paths must behave as they do today.

PortDevice returns the string stored in devices_ for the port exactly as it was set, and only falls back to the adapter type's own row when nothing was set. TMExtendedStartSession passes that string to row->make as the device of the new master. A set path is therefore a fixed name from start to finish. If the adapter comes back from an unplug under a different number, nothing in this code can find it again.

The stored value comes from the program's settings as well as from benches, because the settings code passes a configured device straight to SetPortDevice. That makes the path itself the right place to express "whichever file looks like this". A `*` in the last component is familiar notation, and it needs no new method on Driver. I still have to check that the settings reader accepts a `*` in the device value, but it probably treats the value as plain text.

I resolve the pattern in PortDevice and not in SetPortDevice. If SetPortDevice resolved it, the port would be tied to the name the file had at that moment, which is the very problem I want to remove. It would also fail for an adapter plugged in after the settings are read. With the pattern kept in devices_, each call of PortDevice looks at the directory as it is then. The scan asks PortDevice for the device of a port, so it gets the matched file and not the pattern.

Resolving in PortDevice is not enough, because a session start keeps the existing master when the type is the same. That master was made with the old file name. So when the port has a master that is no longer Usable() and its device was set as a pattern, the start has to make a new one. I limit this to unusable masters on purpose: a working adapter keeps its detection and its open port across sessions, as it does now. The simulated master never reports itself unusable, so it is never remade for this reason.

Take a port set to "/dev/ttyUSB*" while /dev holds ttyS0, ttyUSB0 and ttyUSB1. At present PortDevice returns "/dev/ttyUSB*" literally, and the adapter is asked to open a file of that name. With the new code ttyS0 is rejected because its start differs from "ttyUSB", the other two names match, and the smaller one wins, so the result is "/dev/ttyUSB0". If the adapter later drops and returns when only ttyUSB1 exists, the next session start makes a master on "/dev/ttyUSB1". With a plain "/dev/ttyUSB0" there is no `*`, so the string comes back untouched and the kept master stays, exactly as before.

Name order is plain string comparison, so ttyUSB10 sorts before ttyUSB2. I accept that, because the order only has to be predictable: directory iteration gives no fixed order, and without a rule the choice could change between runs. A user with several similar adapters should write a narrower pattern. The matcher allows more than one `*`, since stable device names often have a varying part in the middle and a fixed ending.

Some inputs must not change meaning. A file whose real name contains `*` works today, so an existing file of exactly that name is returned before any matching. A `*` in a directory component is left alone, because only the last component is a pattern. When the directory is missing or unreadable, the error_code overloads keep exceptions out, and the path is returned as set. The open then fails as it does today for a path that does not exist, and the failure can still name what the user configured.

One limit is worth stating in the code. TMSetup can be repeated on the same handle, but it asks the master made at session start, so it does not match the pattern again. Remaking the master there would need the port number and the adapter row, which TMSetup does not have at hand. A caller that wants a fresh match starts a new session, and the comment in TMSetup should say so.

Two smaller effects follow. A remade master counts its traffic from zero, so PortTraffic starts again after a drop on a pattern port. Also, if a file with an earlier name appears while a working adapter is kept, PortDevice reports the newcomer, although the master is still on its old file. Recording the file in use would need a new field in Port, which I consider too much for this case.

A test should use a temporary directory with a few files and pin down the first match, a pattern with two stars, the unmatched pattern returned as set, and the literal name that contains `*`. With an emulated serial adapter, it should also drop the master, rename the file and check that a new session and TMSetup succeed. A plain path should be checked alongside these, so that its result stays the string that was set.

@@ -1,13 +1,17 @@
 /*
  * Turns a session handle into the bus master of its port and passes each bus operation on to it.
  * Starting a session makes the port's master, or keeps the one there if the type is the same, and
- * issues a handle. TMSetup must then succeed before any reset, touch, search or speed change,
+ * issues a handle. A dropped adapter whose device was set as a pattern is made anew, as its file
+ * may have a new name. TMSetup must then succeed before any reset, touch, search or speed change,
  * since these go through ReadyPort. TMRom only writes a ROM code into the caller's buffer, and
  * TMStrongAccess reads it back from there to select the device.
  */
 #include "tmex/Driver.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "tmex/ResultCodes.h"
 #include "tmex/adapters/simulated/SimulatedMaster.h"
@@ -20,6 +24,45 @@
 constexpr uint8_t kRomMagic[4] = {'Q', 'R', 'O', 'M'};
 // The ROM code follows the four mark bytes, so TMRom writes 12 bytes in all.
 constexpr std::size_t kRomOffset = sizeof kRomMagic;
+
+// Whether the last component of a device path has a '*', which stands for any run of characters.
+bool IsPattern(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last component.
+  return path.find('*', path.rfind('/') + 1) != std::string::npos;
+}
+
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  pattern.remove_prefix(star + 1);
+  name.remove_prefix(star);
+  // The star takes nothing at first, then one character more each time.
+  while (!NameMatches(pattern, name)) {
+    if (name.empty()) return false;
+    name.remove_prefix(1);
+  }
+  return true;
+}
+
+// The file a set device path names now: for a pattern the first match in name order, or the
+// pattern itself where nothing matches, so that the failure to open it names what was set.
+std::string MatchedDevice(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A file really called so is taken at its word.
+  if (!IsPattern(path) || fs::exists(path, ec)) return path;
+  const fs::path directory = fs::path(path).parent_path();
+  const std::string pattern = fs::path(path).filename().string();
+  std::string best;
+  // After an error the iterator is at its end, so an unreadable directory has no match.
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (NameMatches(pattern, name) && (best.empty() || name < best)) best = name;
+  }
+  return best.empty() ? path : (directory / best).string();
+}
 
 bool StoredRom(const void* stateBuffer, Rom& rom) {
   if (stateBuffer == nullptr) return false;
@@ -44,7 +87,8 @@
 }
 
 std::string Driver::PortDevice(int16_t port, int16_t type) const {
-  if (const auto it = devices_.find(port); it != devices_.end()) return it->second;
+  // Matched at each call, not when it is set: the file may come, go or change its name meanwhile.
+  if (const auto it = devices_.find(port); it != devices_.end()) return MatchedDevice(it->second);
   const AdapterType* row = FindAdapterType(type);
   return row != nullptr ? row->device(port) : std::string();
 }
@@ -72,7 +116,12 @@
   const AdapterType* row = FindAdapterType(portType);
   if (row == nullptr) return kErrBadAdapterType;
   Port& port = ports_[portNum];
-  if (!port.master || port.type != portType) {
+  // A kept master knows only the file it was made with. Once dropped, its adapter may be back under
+  // another name that the pattern matches too, so the file is looked for again.
+  const auto set = devices_.find(portNum);
+  const bool lookAgain = port.master && !port.master->Usable() && set != devices_.end() &&
+                         IsPattern(set->second);
+  if (!port.master || port.type != portType || lookAgain) {
     // The net is passed as a call, so no demo net is made unless the adapter asks for one.
     port.master = row->make({portNum, PortDevice(portNum, portType), [this, portNum] { return SimulatedNet(portNum); }});
     if (port.master) port.master->SetWaiter(waiter_);
@@ -119,7 +168,8 @@
   if (port == nullptr) return kErrSessionInvalid;
   const int16_t ready = port->master->Ready();
   // Any other result leaves the session valid but not set up, so TMSetup can be tried again on the
-  // same handle, also after a failure dropped the adapter.
+  // same handle, also after a failure dropped the adapter. It asks the device file found when the
+  // session started; to have a pattern matched afresh, the caller starts a new session.
   port->setUp = ready == kOk;
   return ready;
 }
